Setting up the configuration database accepts a relative path for the SQLite file, but the data source entry is written with that path exactly as it was given. A relative path means something different in each program's working directory, so the gateway or the configuration utility, started elsewhere, may look for another file than the one that was set up. Please make the registered data source name the same file wherever it is used from. Absolute paths must be registered exactly as today. If the full location cannot be determined, setup should fail with a clear reason and leave no new file behind.

PrepareSqliteFile takes the path from request.sqlite_file, opens the file through it and then hands the same string to SqliteDataSourceEntries for the data source entry. The open call happens now, in this process, so a relative path is harmless there. The entry is different: it is stored in the user's odbc.ini and read later by other processes. The gateway and the configuration utility are both meant to use this file, and nothing guarantees that they start in the directory where setup ran.

Suppose setup runs in /srv/gateway with sqlite_file set to "config.db". The present lines create /srv/gateway/config.db and pass "config.db" to SqliteDataSourceEntries. The connection opened straight afterwards works, because the working directory is still the same, so setup appears to succeed. A service started in / would then resolve the entry to /config.db, and depending on permissions the SQLite driver would probably either fail or open a new, empty database there. With the new lines the entry receives "/srv/gateway/config.db", which every process resolves to the same file.

The right moment to complete the path is before registration, while the working directory that gives it its meaning is still known. I put this in a small helper, RegisteredSqlitePath, which joins std::filesystem::current_path and the given path. The command that calls InitializeConfigDatabase could do it too, but the request structure accepts any string, and the benchmark support code also calls the function directly. Doing it next to the registration covers every caller. Whether the command already completes the path still has to be checked; if it does, the helper simply receives an absolute path and returns it untouched.

I considered calling realpath on the file once it exists. That would also replace symbolic links in the parent directories, so an absolute path given through a linked directory would be registered under a different text than today. An absolute path should stay character for character as the administrator wrote it, so the helper returns it early. That early return also means that an absolute path never depends on whether the current directory can be read.

For a similar reason I do not normalise the joined path. "data/../config.db" becomes "/srv/gateway/data/../config.db", which looks untidy but is correct. Collapsing ".." as text gives the wrong file when data is a symbolic link to a directory elsewhere, because the operating system follows the link before it goes up. The open call still uses the given path, so keeping its components intact ensures that both forms lead to the same file.

Finding the current directory can fail, for example when it has been deleted. I use the std::error_code overload, so that the failure becomes a DbError like the other failures in this function instead of an exception. The helper runs before open, because open uses O_CREAT and a later failure would leave a new file without an entry. An empty path is passed through unchanged: completing it would yield the directory itself, whereas open already rejects an empty name, and that rejection should stay the reported reason.

The variable file keeps the path as given, so the messages built from it, such as "Cannot make " + file + " private: ", read as before. One unusual input does change: ":memory:" is a relative path by these rules, so it is registered as a file of that name in the current directory. I accept this, because open already creates exactly that file, and an in-memory database could not be shared between programs anyway. The comment at the top of the source also has to say that the absolute path is what gets registered.

A test should change into a temporary directory, initialise with a bare file name, change to another directory and initialise again through the same data source without sqlite_file. The second call should report AlreadyCurrent, which shows that the entry still leads to the first file. A second test should give an absolute path containing ".." and check that the entry in odbc.ini holds the same text. A third could delete the working directory first and expect Failed with the new message for a relative path.

@@ -1,9 +1,9 @@
 /*
  * Creates the configuration database only once. It may first prepare a private SQLite file and
- * register it as an ODBC data source, and then it opens the connection. A VERSIONS table decides
- * the path: its version is checked, or else both schemas and the reserved rows are created in one
- * transaction. A different version is an error, not an upgrade. A generated administrator password
- * is kept in the result only when creation succeeds.
+ * register it as an ODBC data source by its absolute path, and then it opens the connection. A
+ * VERSIONS table decides what follows: its version is checked, or else both schemas and the
+ * reserved rows are created in one transaction. A different version is an error, not an upgrade. A
+ * generated administrator password is kept in the result only when creation succeeds.
  */
 #include "gateway/admin/init_db.h"
 
@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/config_schema.h"
@@ -31,12 +33,36 @@
 // Read and write for the owner only.
 constexpr mode_t kSqliteFileMode = 0600;
 
+// Puts the path that the data source records for the SQLite file into `*registered`. Each program
+// that uses the data source would resolve a relative path against its own working directory, so
+// one is completed here with the current directory. An absolute path is recorded as given.
+bool RegisteredSqlitePath(const std::string& file, std::string* registered, DbError* error) {
+  const std::filesystem::path given(file);
+  // An empty path names no file; it stays empty, so that open reports it.
+  if (file.empty() || given.is_absolute()) {
+    *registered = file;
+    return true;
+  }
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
+  if (failure) {
+    *error = DbErrorFromText("Cannot find the full path of " + file + ": " + failure.message());
+    return false;
+  }
+  // Any ".." is kept: after a symbolic link, collapsing it as text could name another file.
+  *registered = (directory / given).string();
+  return true;
+}
+
 // The file is made private before the driver opens it: a new one from the start, an
 // existing one (perhaps copied in with a wider mode) before the administrator's password
 // goes into it. A symbolic link is refused: in a folder others can write, it could send the
 // database wherever they like.
 bool PrepareSqliteFile(const InitDbRequest& request, DbError* error) {
   const std::string& file = *request.sqlite_file;
+  // Determined before open, so that a failure here leaves no new file behind.
+  std::string registered;
+  if (!RegisteredSqlitePath(file, &registered, error)) return false;
   // O_CREAT without O_TRUNC keeps an existing file's contents. O_NOFOLLOW makes open fail with
   // ELOOP on a symbolic link, which gets its own message.
   const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kSqliteFileMode));
@@ -51,9 +77,10 @@
     *error = DbErrorFromText("Cannot make " + file + " private: " + std::strerror(errno));
     return false;
   }
-  // The data source entry is written only after the file is private.
+  // The data source entry is written only after the file is private. It holds the absolute path,
+  // because programs started in other directories read it too.
   const std::string failure = WriteDataSource(UserOdbcIniPath(), request.connection.data_source,
-                                              SqliteDataSourceEntries(file));
+                                              SqliteDataSourceEntries(registered));
   if (!failure.empty()) {
     *error = DbErrorFromText(failure);
     return false;
